A read of the modem's last answer, of the modem buffer or of an integral record ends as Done even when the board's reply is cut short. A reply without any data then looks the same as an empty buffer or as "no record", and a partial one passes for a complete one. After such a read, `m_Message` should say in Windows-1251 that the reply was too short, or how many of the expected bytes arrived. Text from an earlier call must not survive into a new request. Results and returned bytes stay as they are.

The read operations deliberately tolerate a short reply. `ReadCounted` returns Done with an empty vector when the reply does not even hold its own count, and otherwise it cuts the count down to the bytes that are there. `ReadRecord` does the same with `arrived`. That tolerance is right, because a partial answer is still worth showing, but the fact that something was cut is known at that point and then dropped.

The worst case is a reply with no data at all. In `ReadRecord`, `record.present` is false both when `available` is 0 and when the first byte is 0, so the caller cannot tell a missing statement from the board's statement that there is no record. In `ReadCounted` the same reply gives an empty vector, exactly like a count of 0. A person looking at an empty modem buffer would probably look for the fault in the modem rather than in the reply.

I do not want to answer this with a different `ModemExchange` value. The tests expect Done for a record reply in which only the presence byte arrived, and callers break off or report when the result is something else, so a new result would throw away bytes that are useful today. `m_Message` is already a public Windows-1251 string that explains a refusal, so it can carry this explanation as well without any new interface. Its declaration describes it as refusal text, and that comment deserves a wider wording later.

Two texts are enough. One is for a reply that ends before its data can be interpreted, and it gives the number of data bytes present and the minimum needed. The other is for a reply that can be interpreted but is incomplete, and it gives the bytes that arrived and the bytes expected. Both go through `TrCp` and `Fill`, as the refusal text does, so a translated window can supply its own wording. Until a catalog holds them, the Russian source is what appears.

Once reads write to `m_Message`, its lifetime matters. At present `SendAt` clears it and `Prepare` does not, so a refusal could still be there after a later read, and a note about a short read would have the same problem. I move the clearing into `Prepare`, where every request starts. `SendAt` then needs no clearing of its own: a refused command assigns the text, and an accepted one reaches `Prepare`. One consequence is that a caller has to take a refusal text before it starts the next request, which is probably what callers do already.

For the counted reads the comparison is simple. A one-byte count of 20 with 11 bytes available gives 10 bytes under the present lines, and nothing says that 10 more were announced. With the new lines the same 10 bytes come back, the result is still Done, and `m_Message` gives 10 of 20. With 0 bytes available the vector stays empty, and the message says that 0 data bytes are present where at least 1 is needed, or at least 2 for a two-byte count. A real count of 0 leaves the message empty.

The record read needs more care, because `record.count` may legitimately exceed what one reply carries. A count of 300 with 262 bytes available gives 252 bytes, and the remaining 48 belong to a further piece, so that is no defect. I therefore take the expected size as the smallest of the reported count, `kMaxRecordPiece` and `requested`. Without `requested`, asking for a 48-byte tail of a 300-byte record would be measured against 252 and would raise a false note.

With a request for 252 bytes, a count of 300 and 102 bytes available, the 10-byte `kRecordHeader` leaves 92. The present lines return those 92 bytes silently, while the new ones return the same bytes and report 92 of 252. If a record is present but fewer than 10 bytes are available, the header itself is incomplete, so I report that instead of a byte count that would mean little. If the first byte is 0, one byte is a complete statement and no note is due.

One assumption still has to be checked against the board: that it sends as many bytes as were requested whenever the record has them. If a caller asks for 252 bytes while only a shorter tail is left and the board still reports the full length, the note would overstate the loss. The returned bytes would not be affected, which is another reason to keep this as text and not as a failure.

Tests should pin down the distinction between a record reply without data and one whose first byte is 0, since both leave `present` false and only the first sets a message. They should also cover a counted reply that is cut, one that is complete, and a 48-byte tail that raises no note. A last case should let `SendAt` refuse 256 bytes, follow it with a complete read, and expect `m_Message` to be empty.

@@ -2,7 +2,8 @@
  * Each operation here is one request and one reply over the open port. A call starts the request
  * through Prepare, adds its parameters, and Exchange sends it with the routing in m_Link and sorts
  * the outcome. The reply stays in the port, so BoardErrorCode, ReportBoardError and ReplyData
- * speak of the last exchange and have to be called before the next one.
+ * speak of the last exchange and have to be called before the next one. m_Message is emptied when
+ * a request starts; after a read that ended Done it is set if the reply was cut short.
  */
 #include "modem/modem_commands.h"
 
@@ -27,6 +28,20 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// The note on a reply that ends before its data can be interpreted: `available` data bytes are
+// there, at least `needed` would have to be (Windows-1251).
+std::string ReplyTooShortText(std::size_t available, std::size_t needed) {
+    return Fill(TrCp("core", "Ответ платы слишком короткий: байт данных %1, "
+                             "а нужно не меньше %2"),
+                {std::to_string(available), std::to_string(needed)});
+}
+
+// The note on a reply that holds `arrived` of the `expected` bytes (Windows-1251).
+std::string ReplyPartialText(std::size_t arrived, std::size_t expected) {
+    return Fill(TrCp("core", "Ответ платы неполный: получено байт %1 из %2"),
+                {std::to_string(arrived), std::to_string(expected)});
+}
+
 }  // namespace
 
 std::string AtTooLongText(std::size_t n) {
@@ -38,6 +53,8 @@
 CModemCommands::CModemCommands(CComPort& port) : m_Port(port) {}
 
 void CModemCommands::Prepare(uint8_t flags, uint8_t code) {
+    // A refusal or a note on a short reply speaks of an earlier call only.
+    m_Message.clear();
     frame::BeginRequest(m_Port.Request().data(), 2, flags, code);  // the two-block pattern
 }
 
@@ -78,7 +95,6 @@
 }
 
 ModemExchange CModemCommands::SendAt(std::string_view bytes) {
-    m_Message.clear();
     // Tested before the request is touched: 255 still fits the length byte, while 256 would be
     // stored there as 0.
     if (bytes.size() > kMaxAtBytes) {
@@ -100,12 +116,17 @@
     if (r != ModemExchange::Done) return r;
     std::size_t available = 0;
     const uint8_t* d = ReplyData(available);
-    // A reply too short for its own count is still Done, with empty data.
-    if (available < countBytes) return r;
+    // A reply too short for its own count is still Done, with empty data; m_Message tells it
+    // from a count of 0.
+    if (available < countBytes) {
+        m_Message = ReplyTooShortText(available, countBytes);
+        return r;
+    }
     const std::size_t count = countBytes == 1 ? d[0] : Be16(d);
     // A one-byte count of 20 with 11 bytes available yields 10 bytes, as the count itself takes
-    // one.
+    // one; m_Message then says 10 of 20.
     const std::size_t n = std::min(count, available - countBytes);
+    if (n < count) m_Message = ReplyPartialText(n, count);
     data.assign(d + countBytes, d + countBytes + n);
     return r;
 }
@@ -126,7 +147,11 @@
     std::size_t available = 0;
     const uint8_t* a = ReplyData(available);
     record.present = available >= 1 && a[0] != 0;
-    if (!record.present) return r;
+    if (!record.present) {
+        // Without its first byte the reply does not say that there is no record.
+        if (available == 0) m_Message = ReplyTooShortText(available, 1);
+        return r;
+    }
     record.direction = available >= 2 ? a[1] : 0;
     record.count = available >= 4 ? Be16(a + 2) : 0;
     const std::size_t arrived = available > kRecordHeader ? available - kRecordHeader : 0;
@@ -135,6 +160,15 @@
     const std::size_t shown =
         std::min({static_cast<std::size_t>(record.count), std::size_t{kMaxRecordPiece}, arrived});
     record.bytes.assign(a + kRecordHeader, a + kRecordHeader + shown);
+    // A long record comes in pieces, so this reply owes no more than one piece and no more than
+    // was asked for: 48 bytes requested of a record of 300 are complete with 48.
+    const std::size_t expected =
+        std::min({static_cast<std::size_t>(record.count), std::size_t{kMaxRecordPiece},
+                  static_cast<std::size_t>(requested)});
+    if (available < kRecordHeader)
+        m_Message = ReplyTooShortText(available, kRecordHeader);
+    else if (arrived < expected)
+        m_Message = ReplyPartialText(arrived, expected);
     return r;
 }
 
